When an attended batch contains accounts that were given to other devices before, the question to the operator lists every one of them. A large batch therefore makes a message too long to read. Keep the question short, but still tell the operator how many accounts it leaves out. Unattended refusals must keep the full list.

Once the history reports accounts given before, Prepare appends the Text() of each one to list, one per line and without a limit. With askToSend, list goes straight into question, between the heading about accounts given to other devices and the request to send them again. The desktop program shows such questions in a message box, so a long list probably pushes that last line and the buttons out of reach. A record can hold several PPPoE users as well as a LOID, so the list can probably outgrow the number of devices.

I limit the question to the first 20 accounts, in the order the history gives them, and add one line with the number left out. Cutting list for both paths would be simpler, but without askToSend nobody is there to answer, and the refusal is where the accounts can be looked up afterwards. The limit therefore depends on askToSend, and the loop still visits every account when it is false. Dropping the list and showing only a count would be shorter still, but the operator needs some names to recognise a repeated sheet.

With 50 such accounts and askToSend true, the question has 50 account lines today. It will have 20, followed by "Further accounts not named here: 30". With 3 accounts, both versions show the same 3 lines and no count. Exactly 20 accounts also get no count, because named then equals given->size(); 21 accounts give 20 lines and a count of 1.

The new sentence goes through TranslateText like the heading does. Until the language files have an entry for it, it appears in English, since TranslateText falls back to its source text. The meaning of Ok and of any other answer does not change. A test should pin the question at 20 and at 21 accounts, and should check that 21 accounts without askToSend are all still named.

@@ -16,6 +16,14 @@
 #include "payload/ConfigXml.h"
 #include "payload/LogoImage.h"
 #include "station/StationAccounts.h"
+
+#include <algorithm>
+
+namespace {
+// The most accounts the operator's question names one by one, so that a large batch's message
+// can still be read.
+constexpr std::size_t kMaxAccountsAsked = 20;
+} // namespace
 
 // Without an option the reason stands alone; otherwise option "--logo", file "a.jpg" and reason
 // "no such file" give "--logo a.jpg: no such file".
@@ -151,11 +159,17 @@
     if (given->empty())
         return std::nullopt;
     std::string list;
-    for (const AccountGivenBefore& g : *given)
-        list += (list.empty() ? "" : "\n") + g.Text();
+    // Only the operator's question is cut short; an unattended refusal names every account.
+    const std::size_t named =
+        askToSend ? std::min(given->size(), kMaxAccountsAsked) : given->size();
+    for (std::size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : "\n") + (*given)[i].Text();
     // With askToSend the operator decides: Ok sends the batch, and any other answer gives a
     // "cancelled" refusal with no option or file.
     if (askToSend) {
+        if (named < given->size())
+            list += "\n" + TranslateText(std::string("Further accounts not named here:")) + " " +
+                    std::to_string(given->size() - named);
         const std::string question =
             TranslateText(std::string("These accounts were given to other devices before:")) +
             "\n" + list + "\n" + TranslateText(std::string("Send them again?"));
